The summary statement fails on a MySQL server whose sql_mode includes ONLY_FULL_GROUP_BY, which recent MySQL versions enable by default. Its derived table groups accounts by terminal_id, yet also selects and sorts by account columns that are neither grouped nor aggregated, so the server refuses the whole statement and the dialog shows an error instead of figures. Both the all-classes and the single-class summary should run under that mode and still report the same figures. The derived table should also stop producing columns that no reported figure uses, since some of them scan the ledger for nothing.

Both forms of the summary statement read their amounts from a derived table named installmentData. It takes the active rows of acct, groups them by terminal_id and computes five amounts per group: ar_due, balance, sum_trx_amt, sum_collection and overdue. Those five are what the summary needs. The select list around them is much longer, and that is where the trouble lies.

The list starts with id, code and description of the account, and near its end it has encode_date, update_date and two name lookups on t1.encode_id and t1.update_id. None of these is the group key and none stands inside an aggregate. The derived table also ends in ORDER BY description, which has the same defect. A group with several accounts has no single value for any of them.

A server without ONLY_FULL_GROUP_BY accepts this and picks a value from some row of the group. A server with that mode rejects the statement with error 1055, because the expression is not in the GROUP BY clause and does not depend on it. MySQL has enabled the mode by default since 5.7.5, while MariaDB leaves it off by default. So the same dialog works or fails depending on the server's configuration. The connection probably leaves the session's sql_mode alone, though that should be confirmed.

The failure is total. The refusal happens when the statement is prepared on the server, before any row is read, so the counts are lost along with the amounts. FDQuery1 raises the error on Open, and the user gets an exception box and no new figures.

Take a class with two accounts in terminal 68, one with ar_due 100 and ar_term 12, the other with ar_due 50 and ar_term 10, and one account in terminal 78 with ar_due 200 and ar_term 6. The grouped ar_due is 1200 + 500 = 1700 for terminal 68 and 1200 for terminal 78, so financed should be 2900. Under the present lines a lenient server returns 2900, but a strict one returns error 1055, because id is neither grouped nor aggregated. With the new lines both servers return 2900, since the select list holds only terminal_id and sums.

One way out is to wrap each offending column in MIN or ANY_VALUE. ANY_VALUE is missing from many MariaDB versions, and this connection may talk to either server. MIN would work, but it would compute an arbitrary name or date per terminal that nobody reads. Extending GROUP BY with id would satisfy the server too, but it would turn one row per terminal into one row per account, and the terminal-wide counts such as cnt_id would then be repeated for each account. Clearing the mode for the session would only hide the defect and would change how other statements on that connection are checked.

The simplest correct answer is to leave those columns out. The outer select sums the five amounts and has no use for an account's id, its description or the name of the person who encoded it. ORDER BY description goes for the same reason: the order of the groups has no influence on a sum over them, so sorting inside the derived table achieves nothing even where the server allows it.

That reasoning also covers terminal, cnt_id, cnt_bn, balance_bn, cnt_sh and balance_sh. They are legal under the strict mode, because they depend on terminal_id or stand inside SUM, but no reported figure uses them. balance_bn and balance_sh each run a correlated sum over trx_ledger for every active account, and cnt_bn and cnt_sh look up a condition description for the accounts of each terminal. A grouped derived table is normally materialised with all its columns, so the server probably does this work on every refresh. Keeping them would leave a select list in which only some of the columns have a purpose, so I drop them along with the ungrouped ones.

I keep terminal_id in the list although the outer select does not sum it. It is the group key, so it is valid in either mode, and it makes clear what one row of installmentData stands for. The expressions for the five amounts stay exactly as they are. Their subqueries refer to t1.code, which is not grouped either, but those references sit inside an outer SUM and are therefore evaluated per account, which ONLY_FULL_GROUP_BY permits.

The join between the list and FROM needs care. overdue becomes the last column, so its trailing comma has to go in both forms. In the single-class form, ORDER BY also carried the closing parenthesis and the installmentData alias, so these move to the GROUP BY line. In the all-classes form the parenthesis already stands on its own line. An empty class is unaffected: the derived table then has no rows, before and after, and sums over it are NULL in both cases.

The comment above the derived table describes its amounts but says nothing about why the list must stay short. I extend it with the rule that a column which is neither grouped nor aggregated makes a strict server refuse the statement, so that nobody adds description back for convenience. The all-classes form gets a short pointer to the same rule, because the two statements are built separately and have to be kept in step.

A test should set sql_mode to include ONLY_FULL_GROUP_BY and open both forms on data where one terminal has at least two active accounts with different descriptions; with one account per terminal the data would not exercise the grouping properly. It should compare the five amounts with hand-computed values such as the 2900 above, and run the same data without the mode to show that the figures agree. A check that compares the statement's complete text, if there is one, would have to be looked at, because the text of the derived table becomes shorter.

@@ -148,13 +148,17 @@
     // also computes the payments in the current calendar month, where the '%Y-%m' of trx_date
     // equals that of NOW(). The last amount is trx_amtdue minus (trx_amt + trx_rebate -
     // trx_interest).
+    // Besides these five amounts it yields only terminal_id, its group key. A server with
+    // ONLY_FULL_GROUP_BY in its sql_mode refuses the whole statement if the derived table selects
+    // or sorts by an account column that is neither grouped nor aggregated. The order of the
+    // groups does not matter, because the outer select only sums them.
     lines << "IFNULL((SELECT SUM(trx_debit) FROM " + db + ".trx_ledger "
           << "WHERE lnk_acct_code IN (SELECT `code` FROM " + db + ".acct WHERE class_id = " + id
                  + ") AND tactive = 1), 0) AS Debit,"
           << "IFNULL((SELECT SUM(ar_rebate) FROM " + db + ".acct "
           << "WHERE tactive = 1 AND class_id = " + id + "), 0) AS Rebate "
           << "FROM ("
-          << "SELECT id, `code`, description, SUM(ar_due * ar_term) AS ar_due, terminal_id,"
+          << "SELECT terminal_id, SUM(ar_due * ar_term) AS ar_due,"
           << "SUM(IFNULL((SELECT SUM(trx_debit - trx_credit) FROM " + db + ".trx_ledger t2 "
           << "WHERE t2.lnk_acct_code = t1.code AND t2.trx_date <= NOW() AND t2.tactive = 1), 0)) AS balance,"
           << "SUM(IFNULL((SELECT SUM(trx_amt) FROM " + db + ".trx_ledger t2 "
@@ -163,39 +167,10 @@
           << "WHERE t2.lnk_acct_code = t1.code AND DATE_FORMAT(t2.trx_date, '%Y-%m') = DATE_FORMAT(NOW(), '%Y-%m') "
              "AND t2.tactive = 1), 0)) AS sum_collection,"
           << "SUM(IFNULL((SELECT SUM(trx_amtdue - (trx_amt + trx_rebate - trx_interest)) FROM " + db + ".trx_ledger t2 "
-          << "WHERE t2.lnk_acct_code = t1.code AND t2.trx_date <= NOW() AND t2.tactive = 1), 0)) AS overdue,"
-          << "IFNULL((SELECT description FROM " + db
-                 + ".acct_attrib t2 WHERE t2.id = t1.terminal_id LIMIT 1), '') AS terminal,"
-          << "IFNULL((SELECT COUNT(id) FROM " + db
-                 + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND t2.tactive = 1 AND t2.ar_invdate <= NOW()), "
-                   "0) AS cnt_id,"
-          << "IFNULL((SELECT COUNT(id) FROM " + db + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND "
-          << "(SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t2.condition_id LIMIT 1) = 'NEW MOTORCYCLE' AND t2.tactive = 1 AND "
-          << "DATE_FORMAT(t2.ar_invdate, '%Y-%m') = DATE_FORMAT(NOW(), '%Y-%m')), 0) AS cnt_bn,"
-          << "SUM(IFNULL((SELECT SUM(trx_debit) FROM " + db + ".trx_ledger t2 "
-          << "WHERE t2.lnk_acct_code = t1.code AND "
-          << "(SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t1.condition_id LIMIT 1) = 'NEW MOTORCYCLE' AND "
-          << "DATE_FORMAT(t2.trx_date, '%Y-%m') = DATE_FORMAT(NOW(), '%Y-%m') AND t2.tactive = 1), 0)) AS balance_bn,"
-          << "IFNULL((SELECT COUNT(id) FROM " + db + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND "
-          << "(SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t2.condition_id LIMIT 1) = 'OLD MOTORCYCLE' AND t2.tactive = 1 AND "
-          << "DATE_FORMAT(t2.ar_invdate, '%Y-%m') = DATE_FORMAT(NOW(), '%Y-%m')), 0) AS cnt_sh,"
-          << "SUM(IFNULL((SELECT SUM(trx_debit) FROM " + db + ".trx_ledger t2 "
-          << "WHERE t2.lnk_acct_code = t1.code AND "
-          << "(SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t1.condition_id LIMIT 1) = 'OLD MOTORCYCLE' AND "
-          << "DATE_FORMAT(t2.trx_date, '%Y-%m') = DATE_FORMAT(NOW(), '%Y-%m') AND t2.tactive = 1), 0)) AS balance_sh,"
-          << "encode_date, update_date,"
-          << "IFNULL((SELECT CONCAT(lname, '', '', fname) FROM " + db
-                 + ".user t2 WHERE t2.id = t1.encode_id), '') AS encodedby,"
-          << "IFNULL((SELECT CONCAT(lname, '', '', fname) FROM " + db
-                 + ".user t2 WHERE t2.id = t1.update_id), '') AS updatedby "
+          << "WHERE t2.lnk_acct_code = t1.code AND t2.trx_date <= NOW() AND t2.tactive = 1), 0)) AS overdue "
           << "FROM " + db + ".acct t1 "
           << "WHERE tactive = 1 AND class_id = " + id + " "
-          << "GROUP BY terminal_id "
-          << "ORDER BY description) AS installmentData";
+          << "GROUP BY terminal_id) AS installmentData";
     return lines;
 }
 
@@ -221,12 +196,14 @@
               << in + "  INNER JOIN " + db + ".acct_attrib AS acctattrib ON trx.acct_class_id = acctattrib.id"
               << in + "  WHERE trx.id = " + QString::number(lookup.codeId) + ") AS " + Alias(lookup.alias) + ",";
     }
+    // As in ClassFormLines, the derived table yields only terminal_id and the five amounts, so
+    // that servers with ONLY_FULL_GROUP_BY accept the statement.
     lines << in + "IFNULL((SELECT SUM(trx_debit) FROM " + db + ".trx_ledger WHERE lnk_acct_code IN (SELECT `code` FROM "
                  + db + ".acct) AND tactive = 1),0) AS Debit,"
           << in + "IFNULL((SELECT SUM(ar_rebate) FROM " + db + ".acct WHERE tactive = 1),0) AS Rebate"
           << "FROM"
           << "("
-          << "    SELECT id, CODE, description, SUM(ar_due * ar_term) AS ar_due, terminal_id,"
+          << "    SELECT terminal_id, SUM(ar_due * ar_term) AS ar_due,"
           << "           SUM(IFNULL((SELECT SUM(trx_debit - trx_credit) FROM " + db
                  + ".trx_ledger t2 WHERE t2.lnk_acct_code = t1.code AND t2.trx_date <= NOW() AND t2.tactive = 1),0)) "
                    "AS balance,"
@@ -238,39 +215,10 @@
                    "DATE_FORMAT(NOW(),'%Y-%m') AND t2.tactive = 1),0)) AS sum_collection,"
           << "           SUM(IFNULL((SELECT SUM(trx_amtdue - (trx_amt + trx_rebate - trx_interest)) FROM " + db
                  + ".trx_ledger t2 WHERE t2.lnk_acct_code = t1.code AND t2.trx_date <= NOW() AND t2.tactive = 1),0)) "
-                   "AS overdue,"
-          << "           IFNULL((SELECT description FROM " + db
-                 + ".acct_attrib t2 WHERE t2.id = t1.terminal_id LIMIT 1),'') AS terminal,"
-          << "           IFNULL((SELECT COUNT(id) FROM " + db
-                 + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND t2.tactive = 1 AND t2.ar_invdate <= NOW()),0) "
-                   "AS cnt_id,"
-          << "           IFNULL((SELECT COUNT(id) FROM " + db
-                 + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND (SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t2.condition_id LIMIT 1) = 'NEW MOTORCYCLE' AND t2.tactive = 1 AND "
-                   "DATE_FORMAT(t2.ar_invdate,'%Y-%m') = DATE_FORMAT(NOW(),'%Y-%m')),0) AS cnt_bn,"
-          << "           SUM(IFNULL((SELECT SUM(trx_debit) FROM " + db
-                 + ".trx_ledger t2 WHERE t2.lnk_acct_code = t1.code AND (SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t1.condition_id LIMIT 1) = 'NEW MOTORCYCLE' AND "
-                   "DATE_FORMAT(t2.trx_date,'%Y-%m') = DATE_FORMAT(NOW(),'%Y-%m') AND t2.tactive = 1),0)) AS "
-                   "balance_bn,"
-          << "           IFNULL((SELECT COUNT(id) FROM " + db
-                 + ".acct t2 WHERE t2.terminal_id = t1.terminal_id AND (SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t2.condition_id LIMIT 1) = 'OLD MOTORCYCLE' AND t2.tactive = 1 AND "
-                   "DATE_FORMAT(t2.ar_invdate,'%Y-%m') = DATE_FORMAT(NOW(),'%Y-%m')),0) AS cnt_sh,"
-          << "           SUM(IFNULL((SELECT SUM(trx_debit) FROM " + db
-                 + ".trx_ledger t2 WHERE t2.lnk_acct_code = t1.code AND (SELECT description FROM " + db
-                 + ".acct_attrib t3 WHERE t3.id = t1.condition_id LIMIT 1) = 'OLD MOTORCYCLE' AND "
-                   "DATE_FORMAT(t2.trx_date,'%Y-%m') = DATE_FORMAT(NOW(),'%Y-%m') AND t2.tactive = 1),0)) AS "
-                   "balance_sh,"
-          << "           encode_date, update_date,"
-          << "           IFNULL((SELECT CONCAT(lname, '', '', fname) FROM " + db
-                 + ".user t2 WHERE t2.id = t1.encode_id),'') AS encodedby,"
-          << "           IFNULL((SELECT CONCAT(lname, '', '', fname) FROM " + db
-                 + ".user t2 WHERE t2.id = t1.update_id),'') AS updatedby"
+                   "AS overdue"
           << "    FROM " + db + ".acct t1"
           << "    WHERE tactive = 1"
           << "    GROUP BY terminal_id"
-          << "    ORDER BY description"
           << ") AS installmentData";
     return lines;
 }
